The programming dialog can be told not to ask for a higher thread priority while it sends, but the desktop hold tests cannot express that: their check of what Start holds expects the raised nice level wherever the process may raise it. Please cover the dialog with priority switched off. The screen must still be held awake, the threads must keep their normal level, and the failed and Exit endings must still give the holds back. Also pin down that switching the setting during a transmission waits for the next Start, and that a level already raised still returns to normal.

The dialog offers `AskPriority`, which decides whether a transmission asks for a higher priority for the threads that flip the panel. It is on by default and is documented to take effect at the next Start. The tests for the desktop holds have no room for the other setting. `ExpectHeld` takes only `heldBefore` and computes the expected level as `mayRaise ? kSendingNiceLevel : normalLevel`, so the only thing that can excuse an unraised thread is a process that lacks the right to raise it.

Take a machine where the test may raise threads and the normal level is 0. `kSendingNiceLevel` is -11. If a test called `AskPriority(false)`, pressed Start and then called today's `ExpectHeld(0)`, the helper would want -11 for both the GUI thread and the worker, while a correct dialog leaves both at 0. The check would fail on correct behaviour. With the helper told that priority is not asked, it expects 0 for both threads and still requires `bus->Held()` to reach 1, which is the point of the setting: the screen stays awake and only the priority is left alone.

The smallest way to express this is a second parameter on `ExpectHeld`, `priorityAsked`, with a default of true. Existing calls such as `ExpectHeld(heldBefore)` keep their meaning exactly, because `priorityAsked && mayRaise` then reduces to `mayRaise`. I considered a member in the fixture that remembers the setting, but one of the new cases changes the setting while a transmission runs. There the current setting and the level actually held differ on purpose, so a remembered value would give the wrong expectation. An explicit argument says what this Start was given.

I also need to check levels without checking the holds. After a long wait on a stalling machine the transmission may have failed and let go already, so `ExpectHeld` would be too strict at that point, yet the levels must be normal either way. `ExpectHeld` and `ExpectReleased` each read `SendingLevels()` and compare both threads, so I move that comparison into `ExpectLevels`. It keeps the condition from `ExpectReleased` that the worker is compared only while `dialog` exists, since the worker ends with the dialog. In `ExpectHeld` the dialog is always there, because the helper calls `dialog->HoldsDesktop()` first, so the worker check loses nothing.

The main new case opens the dialog with priority switched off and presses Start. It checks the holds, then switches the setting back on during the same transmission and pumps for `kSaverSeconds + 1` seconds. Within that time the saver must stay off and the levels must stay normal. This covers two promises at once: the saver's suspension does not depend on the priority, and a setting changed during a transmission does not reach into it.

That wait needs care, because a stall can end the transmission in Failed and release the saver early. The saver turning on afterwards would be correct. I therefore count `saver.On()` only while `dialog->HoldsDesktop()` is true, and stop waiting as soon as the hold is gone. A stalled run makes the case weaker but not falsely red. Similarly, the test presses the button to stop only if its label is not already "Start", since another click would otherwise begin a new transmission.

Nice levels alone cannot tell the whole story where the process may not raise its threads. There `mayRaise` is false, the expected level is `normalLevel` with or without the setting, and a dialog that ignored the setting could pass unnoticed. The recorder on the test bus writes lines beginning with "nice " for the real-time service, so I compare their count before Start and after Stop. If the count is 2 before, it must be 2 afterwards. The recorder's lines accumulate over the suite, so the check has to be a comparison and not a demand for zero.

The second Start in the same case follows the setting made during the first transmission, so plain `ExpectHeld(0)` applies and wants the raised level where it may be had. I wait for the "Start" label before clicking, so that the stopped transmission is over for the button as well.

Then comes the most delicate order: the setting is switched off while the level is raised. A careless release could consult the setting and skip the priority, leaving the GUI thread at -11 for the rest of the program's life. The test calls `ExpectHeld(0)` again to show that the running transmission keeps what it took, then stops and calls `ExpectReleased()`. The holds are documented to let go of everything they took, so this states an existing promise.

The endings deserve the setting too. `WayOutCase` gets `asksPriority` with a default of true, so the five present rows stay as they are written. Two rows pass false: Failed, where the dialog itself lets go at the verdict, and Exit, where closing the dialog does. I do not double the whole table. Every row ends with real waiting for the saver, and Stop without priority is already exercised by the new case.

In the parameterised test the setting goes to the dialog right after `Open`, before it is shown, so it is in place at the first Start. The same value is passed to `ExpectHeld`. For the Exit row without priority, the GUI thread is expected at 0 during the transmission as well as after it, and the session's hold goes from 0 to 1 and back to 0.

Two comments have to follow. The one above `ExpectHeld` says the priority is raised wherever the process may raise it, which is now true only if the dialog asks. The opening summary should also mention a dialog told not to ask for priority. Nothing outside the tests has to change, because the setting already exists in the dialog's interface. What still has to be confirmed by running is that the dialog keeps its documented promise about the next Start.

@@ -2,7 +2,9 @@
 // message bus of the test's own (with a recorder of the services' calls)
 // and the X server's screen saver set to a few seconds: held from Start
 // until the verdict, given back at every way out, held again at the next
-// Start, and never left behind by a process that is killed.
+// Start, and never left behind by a process that is killed. A dialog told
+// not to ask for priority holds the screen awake all the same and leaves
+// its threads' levels alone.
 
 #include <memory>
 #include <optional>
@@ -68,25 +70,28 @@
         return raised;
     }
 
+    // The threads that flip the panel run at level: the GUI thread and, as
+    // long as the dialog exists, its worker.
+    void ExpectLevels(const std::optional<int>& level) const {
+        const Levels levels = SendingLevels();
+        EXPECT_EQ(levels.gui, level);
+        if (dialog) {
+            EXPECT_EQ(levels.worker, level);
+        }
+    }
     // Everything taken at Start is held: the session's idle through the
-    // portal, the raised priority where the process may raise it (else it
-    // sends as before); the X server's saver is checked by what it does.
-    void ExpectHeld(int heldBefore) {
+    // portal, the raised priority where the dialog asked for it at this
+    // Start and the process may raise it (else it sends as before); the X
+    // server's saver is checked by what it does.
+    void ExpectHeld(int heldBefore, bool priorityAsked = true) {
         EXPECT_TRUE(dialog->HoldsDesktop());
         EXPECT_TRUE(PumpUntil([&] { return bus->Held() == heldBefore + 1; }, 2000ms)) << Calls();
-        const Levels levels = SendingLevels();
-        const std::optional<int> sending = mayRaise ? kSendingNiceLevel : normalLevel;
-        EXPECT_EQ(levels.gui, sending);
-        EXPECT_EQ(levels.worker, sending);
+        ExpectLevels(priorityAsked && mayRaise ? kSendingNiceLevel : normalLevel);
     }
     void ExpectReleased() {
         EXPECT_FALSE(dialog && dialog->HoldsDesktop());
         EXPECT_EQ(bus->Held(), 0) << Calls();
-        const Levels levels = SendingLevels();
-        EXPECT_EQ(levels.gui, normalLevel);
-        if (dialog) {
-            EXPECT_EQ(levels.worker, normalLevel);
-        }
+        ExpectLevels(normalLevel);
     }
     // The saver turns on once nothing holds it off any more: the X server
     // was given its suspension back.
@@ -171,11 +176,52 @@
     });
 }
 
+// A dialog told not to ask for priority holds the screen awake all the same,
+// and no service is asked to raise its threads. A setting changed during a
+// transmission waits for the next Start, and a level already raised still
+// comes back.
+TEST_F(DesktopHoldsTest, PriorityIsLeftAloneWhereNotAskedAndAChangeWaitsForTheNextStart) {
+    Open(kTenBytes);
+    dialog->AskPriority(false);
+    ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
+        const auto ended = [&] { return StartStop()->GetLabel() == "Start"; };
+        const int raisesBefore = bus->Count("nice ");
+        Click(StartStop());
+        ExpectHeld(0, false);
+        dialog->AskPriority(true);
+        // Past the saver's time, or until a stall has failed the
+        // transmission, which lets the saver go.
+        bool saverOn = false;
+        PumpUntil(
+            [&] {
+                const bool holds = dialog->HoldsDesktop();
+                saverOn = saverOn || (holds && saver.On());
+                return !holds;
+            },
+            std::chrono::seconds(kSaverSeconds + 1));
+        EXPECT_FALSE(saverOn) << "the screen saver turned on without the priority";
+        ExpectLevels(normalLevel);
+        if (!ended()) Click(StartStop());
+        ExpectReleased();
+        EXPECT_EQ(bus->Count("nice "), raisesBefore) << Calls();
+
+        ASSERT_TRUE(PumpUntil(ended));
+        Click(StartStop());
+        ExpectHeld(0);
+        dialog->AskPriority(false);
+        ExpectHeld(0);
+        Click(StartStop());
+        ExpectReleased();
+        Click(Exit());
+    });
+}
+
 // Every way a transmission ends before Done gives back what Start took.
 enum class WayOut { StopInTheCountdown, StopWhileSending, Failed, Exit, CloseBox };
 
 struct WayOutCase : NamedCase {
     WayOut way;
+    bool asksPriority = true;
 };
 
 class WayOutTest : public DesktopHoldsTest, public ::testing::WithParamInterface<WayOutCase> {};
@@ -183,9 +229,10 @@
 TEST_P(WayOutTest, GivesEveryHoldBack) {
     const WayOut way = GetParam().way;
     Open(kTenBytes);
+    dialog->AskPriority(GetParam().asksPriority);
     ShowModalAndAct(*dialog, unexpectedDialogs, [&] {
         Click(StartStop());
-        ExpectHeld(0);
+        ExpectHeld(0, GetParam().asksPriority);
         const auto ended = [&] { return StartStop()->GetLabel() == "Start"; };
         if (way != WayOut::StopInTheCountdown) {
             // Into the fourth byte (every bit a 0).
@@ -220,7 +267,9 @@
                          ::testing::Values(WayOutCase{"StopInTheCountdown", WayOut::StopInTheCountdown},
                                            WayOutCase{"StopWhileSending", WayOut::StopWhileSending},
                                            WayOutCase{"Failed", WayOut::Failed}, WayOutCase{"Exit", WayOut::Exit},
-                                           WayOutCase{"CloseBox", WayOut::CloseBox}),
+                                           WayOutCase{"CloseBox", WayOut::CloseBox},
+                                           WayOutCase{"FailedWithoutPriority", WayOut::Failed, false},
+                                           WayOutCase{"ExitWithoutPriority", WayOut::Exit, false}),
                          CaseName());
 
 // A program killed while it holds the screen awake leaves nothing held: the
